The end-to-end tests that act on the program in the middle of a run each spell out their own polling loop, with the same limit of 20000 tries and the same one-millisecond pause. Two of them also repeat the check that the WAV has grown past its 44-byte header. Anyone adjusting the patience of these tests, or what counts as decoding under way, has to find and change every copy. State the wait and the header check once each, and let the signal, directory and file size limit tests share them. What the tests assert should stay as it is.

Three tests in this file need the program to reach a certain point before they interfere with it. The signal test waits until A.WAV has samples and the program's process can be found under script. The directory test waits until WAV/A.WAV has samples, and the file size limit test waits until the output contains C:\A.WAV. Each one writes the same for loop by hand, with tries running up to 20000 and a sleep of one millisecond. The only thing that differs between the loops is the condition.

The decoding lambda is duplicated as well. Both versions call fs::file_size with an error_code and require no error and a size above 44. They differ only in the path: wav itself in the signal test, wav / "A.WAV" in the directory test. The number 44 is the length of the WAV header, but neither lambda says so, and a reader has to work out that the check means that samples are being written.

I want two small helpers next to the Long() source, inside the anonymous namespace. WaitUntil takes a condition, looks at it repeatedly with the existing limit and pause, and returns whether it came true. HasSamples takes the path of a WAV and answers the size question, with a comment that explains the 44. Keeping them separate matters, because the file size limit test needs the wait but not the WAV check. One combined helper that waits for a WAV would leave that third loop standing. They can stay in this file, since all three loops are here, and process_watch.h does not have to change for them.

WaitUntil is a template over the condition, so the tests can pass lambdas directly and no further header is needed. The signal test's lambda assigns program through its reference capture, which works through a const reference to the lambda. The && keeps the present order: ProgramUnder walks /proc, so it should run only once HasSamples is true. ProgramUnder returns 0 when it finds nothing, so comparing the assigned value with 0 says the same as the present conversion to bool.

Some concrete sizes show that the check keeps its meaning. When A.WAV does not exist yet, file_size sets the error_code, and both the present lambdas and HasSamples give false. At exactly 44 bytes, size > 44 is false in both, so the test goes on waiting. At 48 bytes, one stereo 16-bit sample frame after the header, both give true and the wait ends without another sleep.

The end of the wait needs some care. Today the loop stops when tries reaches 20000 without looking at the condition again, and the directory test then calls decoding() once more in its ASSERT_TRUE. WaitUntil therefore makes one last look after the final sleep and returns that result, so the directory test can assert on the return value directly. For a condition that never holds, the directory test still makes 20001 looks. The other two tests gain one look after the last pause, which can only help a program that gets there at the last moment. When the condition holds early, the directory test no longer looks at the file a second time, so the WAV's state cannot change between the wait and the assertion.

I deliberately ignore the return value in the signal and file size limit tests. The signal test already asserts that program is above 0, and program becomes positive only when the whole condition has held, so its present assertion and message cover a timeout. The file size limit test looks up the program after the wait and asserts on that, with the output so far in the message. Turning its wait into an assertion would be a new check, and this change is meant to remove repetition only.

No new test is needed, because the three tests exercise the helpers themselves. What they should continue to pin down is that the signal and the directory swap arrive only after samples are in the WAV, and that SIGTERM is sent to a program which is still running.

@@ -50,6 +50,24 @@
 const LongSource& Long() {
   static const LongSource source;
   return source;
+}
+
+// Looks at `condition` every millisecond until it holds, 20000 times and once more at the
+// end; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int tries = 0; tries < 20000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// The WAV exists and has grown past its 44-byte header: its decoding is under way.
+bool HasSamples(const fs::path& wav) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(wav, missing);
+  return !missing && size > 44;
 }
 
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT while A of A and B is decoded on a terminal: A ends as a
@@ -73,14 +91,7 @@
     const fs::path wav = drive.root() / "A.WAV";
     const pid_t script = drive.Start({.terminal = true});
     pid_t program = 0;
-    const auto decoding = [&] {
-      std::error_code missing;
-      const std::uintmax_t size = fs::file_size(wav, missing);
-      return !missing && size > 44;
-    };
-    for (int tries = 0; tries < 20000 && !(decoding() && (program = e2e::ProgramUnder(script)));
-         ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return HasSamples(wav) && (program = e2e::ProgramUnder(script)) > 0; });
     ASSERT_GT(program, 0) << "the program decoding A";
     kill(program, row.signal_number);
     const e2e::RunResult run = e2e::FinishWithin(drive, script, 60);
@@ -129,14 +140,7 @@
       fs::create_directory(wav);
     }
     const pid_t program = drive.Start({.mirror = true});
-    const auto decoding = [&] {
-      std::error_code missing;
-      const std::uintmax_t size = fs::file_size(wav / "A.WAV", missing);
-      return !missing && size > 44;
-    };
-    for (int tries = 0; tries < 20000 && !decoding(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(decoding());
+    ASSERT_TRUE(WaitUntil([&] { return HasSamples(wav / "A.WAV"); }));
     const fs::path old = swapped_link ? drive.root() / "first" : drive.root() / "WAV.OLD";
     if (swapped_link) {
       fs::create_directory(drive.root() / "second");
@@ -184,8 +188,7 @@
   // counts too), even as the sanitizers' build makes it.
   const pid_t script = drive.Start({.terminal = true, .file_size_limit = 1024 * 1024});
   const auto shown = [&] { return drive.OutputSoFar().find("C:\\A.WAV") != std::string::npos; };
-  for (int tries = 0; tries < 20000 && !shown(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(shown);
   const pid_t program = e2e::ProgramUnder(script);
   ASSERT_GT(program, 0) << "the program waiting in the error box: " << drive.OutputSoFar();
   kill(program, SIGTERM);
